The library update benchmark times its baseline and each of its three steps only once, so one busy moment on the machine can distort a printed rate or ratio, and nothing in the output shows it. Time the baseline and the steps in several rounds, three unless the command line gives another number after FILES, and print medians together with each step's slowest and fastest round. Check the file counts and the update decisions in every round, including the cached listing's count, which is unchecked today. Print each round's decisions, and start no further round after a failed one.

The benchmark exists to give three rates and their ratios to a baseline, and each of those figures currently comes from a single measurement. The baseline walk is timed once before the settings are made, then the first listing, the cached listing and the update run are each timed once. Report divides the file count by that one duration, so whatever else the machine does in those moments goes straight into the number.

The baseline suffers most from this, because all three ratios divide by the step's time and multiply by the same single baseline. If that one walk happens to be slow, every ratio looks better than it is, and all three shift in the same direction. Someone comparing two builds cannot tell such a shift from a real change, because the output says nothing about spread.

The remedy is to repeat the whole sequence and take medians. BenchShell.h already offers bench::Median for this purpose, so I do not need a statistic of my own. I prefer the median to the mean because one disturbed round barely moves it. I prefer it to the minimum because a listing reads files on several threads, and its best case is not what a user usually gets.

An example with made-up durations for 70,000 files shows the difference. Suppose the baseline takes 1.0 s every time, and a listing would take 2.0 s, 3.5 s and 2.1 s over three tries. If the present program happens to catch the 3.5 s try, it prints 20000 files/s and a ratio of 0.29. With rounds, the median is 2.1 s, so the line shows 33333 files/s, the range 20000 ... 35000 and a ratio of 0.48, and the wide range tells the reader that one round was disturbed.

I interleave the work: each round does the baseline walk, the first listing, the cached listing and the update run, in that order. Repeating one step several times before moving on to the next would be simpler to write, but a slow period lasting a few seconds could then cover every sample of one step and none of the baseline's. Taken in turn, such a period touches the baseline and the steps alike, and the medians have a better chance of ignoring it.

The first listing has to remain a true first listing in each round. It therefore gets a new CFileInfoCache and a new CFileList every time, and it saves that cache to cachePath outside the timed part, as happens now. The cached listing and the update run of the same round then load the file that this listing has just saved. Their timed parts still include loading the cache, as they do today.

Recording the outputs is preparation and should happen once. Today it borrows the list of the measured first listing, which ties the preparation to a measured step. I give it a list of its own, read without a cache, before the rounds begin. This costs one extra unmeasured listing, but every round then finds the same recorded outputs. The scope around it also releases that list, its core and its conversion before anything is timed.

Putting each step in its own function has a similar benefit. At present the lists, caches and conversions of every step stay alive until main ends, so a later step runs with the records of the earlier ones still in memory. With several rounds that would grow by three more lists per round. Inside FirstListing, CachedListing and RunUpdate the objects are destroyed on return, after the duration has been taken, so the cleanup is not counted. The declaration order is kept as well: the core is declared before the conversion, so the conversion is destroyed first, which matters because CConversion borrows the core.

The checks need to follow the rounds. The walk must meet kFiles files, the first listing must hold kFiles entries, and the update run must skip kFiles files, and I now ask this in every round. There is also a gap to close: the cached listing's count is printed but never compared. If it came back with 69,999 entries, the present program would print that number and still succeed, provided the separate listing in the update step was complete. MetEveryFile treats it as a failure and names the step, the round and both counts.

After a failed round I stop. An update run that does not skip everything may have converted files, and further rounds would then measure a library different from the one that was prepared. It could also mean converting thousands of files again for figures that are worthless anyway. The break comes at the end of the round, after all four durations are stored, so Report always has at least one value per step. That holds even when the preparation itself has failed, in which case one round still runs.

The output changes in ways a reader will notice. The line with jobs, skipped, converted, failed and unfinished files now appears once per round with the round's number, ahead of the rates. That also shows progress in a benchmark that now takes longer. The rates follow under a line saying how many rounds were measured. Report always prints kFiles as the file count, because a deviating count has already been reported as a failure. A script that parses the old lines would have to be adapted, but I know of none.

The number of rounds is the third optional argument, after FILES, so existing invocations keep their meaning, although they now run three rounds by default. std::atoi gives 0 for text that is no number, and std::max raises 0 or a negative value to 1, so there is always something to report. With one round the range collapses to the single rate and the result is close to what is printed now. With two rounds bench::Median picks the element at index 1 of the sorted durations, which is the slower one. That is acceptable for a quick look, and an odd default avoids the question.

When the update decisions are wrong, the present code asks for the status of the list's first file to explain why. I keep that explanation, but RunUpdate reads the status only if the list has an entry, since Get returns null for an index outside the list. An entirely empty listing then ends as a reported failure instead of a null dereference.

What remains is to check the program itself with a small library. A run with 200 files and two rounds should print two decision lines with 200 skipped and none converted, then three rate lines, and exit with 0. A run with "x" as the number of rounds should perform one round. In each rate line the median rate must lie between the two ends of its range, which would expose a mix-up of slowest and fastest, since the longest duration gives the lowest rate.

@@ -4,15 +4,18 @@
 // ExistingOutput update over a library whose outputs the record holds as up to date (Apply,
 // the run's decisions and its end; no file may be converted). Each is set against a baseline
 // measured in the same run on the same (cached) files: a plain walk of the tree that opens each
-// file and reads its first 4 KiB, the least a header reader does.
+// file and reads its first 4 KiB, the least a header reader does. The walk and the three ways
+// are timed in turn, round after round; the figures printed are medians over the rounds, with
+// the slowest and the fastest round of each way beside them.
 //
-// Usage: bench_library_update [WORK_DIR [FILES]]   (default: the build's working folder,
-// ../work, and 70,000 files)
+// Usage: bench_library_update [WORK_DIR [FILES [ROUNDS]]]   (default: the build's working
+// folder, ../work, 70,000 files and 3 rounds)
 // The sources are hard links of copies of one FLAC file made by flac, with names of their own;
 // everything lies in a folder below the build folder that is removed at the end.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,7 @@
 namespace {
 
 int kFiles = 70000;
+constexpr int kDefaultRounds = 3;
 constexpr int kPerFolder = 100;
 
 int BaselineWalk(const fs::path& root) {
@@ -56,9 +60,24 @@
     return count;
 }
 
-void Report(const char* step, int files, double seconds, double baseline) {
-    std::printf("%-26s %6d files %8.0f files/s   baseline %8.0f files/s   ratio %.2f\n", step,
-                files, files / seconds, files / baseline, baseline / seconds);
+// One line for step from its seconds and the baseline's in every round: the medians, and in
+// brackets the step's slowest and fastest round.
+void Report(const char* step, const std::vector<double>& seconds,
+            const std::vector<double>& baselines) {
+    const double median = bench::Median(seconds);
+    const double baseline = bench::Median(baselines);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-26s %6d files %8.0f files/s (%.0f ... %.0f)   baseline %8.0f files/s   "
+                "ratio %.2f\n",
+                step, kFiles, kFiles / median, kFiles / *slowest, kFiles / *fastest,
+                kFiles / baseline, baseline / median);
+}
+
+// Whether step met every file of the library in round; says so when it did not.
+bool MetEveryFile(const char* step, int round, int count) {
+    if (count == kFiles) return true;
+    std::fprintf(stderr, "round %d, %s: %d files instead of %d\n", round, step, count, kFiles);
+    return false;
 }
 
 int FindCoder(const CCatalogue& catalogue, const std::string& name) {
@@ -107,12 +126,66 @@
     return COutputRecord::Merge(outputFolder, entries, &reason);
 }
 
+// The seconds of a listing that reads every header; what it learnt is left at cachePath.
+double FirstListing(const CSettingsSet& settings, const fs::path& sources,
+                    const std::string& cachePath, int* count) {
+    CFileInfoCache cache;
+    CFileList files;
+    const double seconds = List(files, settings, sources, &cache);
+    cache.Save(cachePath);
+    *count = files.Count();
+    return seconds;
+}
+
+// The seconds of loading the cache at cachePath and listing with it.
+double CachedListing(const CSettingsSet& settings, const fs::path& sources,
+                     const std::string& cachePath, int* count) {
+    const auto start = std::chrono::steady_clock::now();
+    CFileInfoCache cache;
+    cache.Load(cachePath);
+    CFileList files;
+    List(files, settings, sources, &cache);
+    const double seconds = bench::SecondsSince(start);
+    *count = files.Count();
+    return seconds;
+}
+
+struct UpdateRun {
+    double Seconds = 0;
+    int Jobs = 0;
+    RunCounts Counts;
+    RowStatus First;  // of the first listed file
+};
+
+// A listing with the cache at cachePath and a whole run over it.
+UpdateRun RunUpdate(CSettingsSet& settings, CCatalogue& catalogue, const ConversionChoice& choice,
+                    const fs::path& sources, const std::string& cachePath) {
+    UpdateRun run;
+    const auto start = std::chrono::steady_clock::now();
+    CFileInfoCache cache;
+    cache.Load(cachePath);
+    CFileList files;
+    List(files, settings, sources, &cache);
+    CCore core;
+    core.SetThreadsCount(2);
+    CConversion conversion(settings, files, catalogue, core);
+    run.Jobs = conversion.Start(choice, nullptr);
+    while (core.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    core.WaitForWorkers();
+    conversion.FinishRun();
+    run.Seconds = bench::SecondsSince(start);
+    run.Counts = conversion.CountLastRun({}, true);
+    if (files.Count() > 0) run.First = conversion.GetRowStatus(*files.Get(0), {}, true);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path build = bench::BuildFolder();
     const fs::path work = bench::WorkFolder(argc, argv);
     if (argc >= 3) kFiles = std::atoi(argv[2]);  // a smaller library, for a quick look
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
     bench::NeedPackages(work, "Coders");
     const fs::path root = build / ("library-bench-" + std::to_string(::getpid()));
     const fs::path sources = root / "Music";
@@ -132,10 +205,7 @@
         if (i % 50000 == 0) fs::copy_file(flac, target);
         fs::create_hard_link(target, path);
     }
-    BaselineWalk(sources);  // the same cached files for both sides
-    auto start = std::chrono::steady_clock::now();
-    const int walked = BaselineWalk(sources);
-    const double baseline = bench::SecondsSince(start);
+    BaselineWalk(sources);  // the same cached files for both sides, from the first round on
 
     CSettingsSet settings;
     settings.General.OutputFolderSameAsOriginal = 0;
@@ -143,14 +213,7 @@
     settings.General.KeepFolderTree = 1;
     settings.General.ExistingOutput = static_cast<int>(ExistingOutputPolicy::Update);
     const std::string cachePath = (root / CFileInfoCache::kFileName).string();
-    int failures = walked == kFiles ? 0 : 1;
-
-    CFileInfoCache firstCache;
-    CFileList first;
-    const double firstListing = List(first, settings, sources, &firstCache);
-    firstCache.Save(cachePath);
-    Report("first listing", first.Count(), firstListing, baseline);
-    if (first.Count() != kFiles) ++failures;
+    int failures = 0;
 
     CCatalogue catalogue;
     catalogue.Load(CWorkingFolder(work.string()), "WAV (decode only)", false);
@@ -161,40 +224,47 @@
         fs::remove_all(root);
         return 1;
     }
-    CCore setupCore;
-    CConversion setup(settings, first, catalogue, setupCore);
-    if (!RecordEveryOutput(setup, first, choice, (root / "out").string() + "/", flac)) ++failures;
-
-    start = std::chrono::steady_clock::now();
-    CFileInfoCache cache;
-    cache.Load(cachePath);
-    CFileList again;
-    List(again, settings, sources, &cache);
-    const double cachedListing = bench::SecondsSince(start);
-    Report("listing with the cache", again.Count(), cachedListing, baseline);
-
-    start = std::chrono::steady_clock::now();
-    CFileInfoCache runCache;
-    runCache.Load(cachePath);
-    CFileList files;
-    List(files, settings, sources, &runCache);
-    CCore core;
-    core.SetThreadsCount(2);
-    CConversion conversion(settings, files, catalogue, core);
-    const int jobs = conversion.Start(choice, nullptr);
-    while (core.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    core.WaitForWorkers();
-    conversion.FinishRun();
-    const double decided = bench::SecondsSince(start);
-    const RunCounts counts = conversion.CountLastRun({}, true);
-    Report("listing + deciding (update)", files.Count(), decided, baseline);
-    std::printf("%d jobs; skipped as up to date: %d, converted: %d, failed: %d, not run: %d\n",
-                jobs, counts.Skipped, counts.Converted, counts.Failed, counts.Unfinished);
-    if (counts.Skipped != kFiles) {
-        const RowStatus status = conversion.GetRowStatus(*files.Get(0), {}, true);
-        std::printf("first: %d %s\n", static_cast<int>(status.State), status.Reason.c_str());
-        ++failures;
-    }
+    {
+        // Not timed, and released before the rounds.
+        CFileList files;
+        List(files, settings, sources, nullptr);
+        CCore core;
+        CConversion setup(settings, files, catalogue, core);
+        if (!RecordEveryOutput(setup, files, choice, (root / "out").string() + "/", flac))
+            ++failures;
+    }
+
+    std::vector<double> baselines, firstListings, cachedListings, updateRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const int walked = BaselineWalk(sources);
+        baselines.push_back(bench::SecondsSince(start));
+        if (!MetEveryFile("baseline walk", round, walked)) ++failures;
+
+        int count = 0;
+        firstListings.push_back(FirstListing(settings, sources, cachePath, &count));
+        if (!MetEveryFile("first listing", round, count)) ++failures;
+        cachedListings.push_back(CachedListing(settings, sources, cachePath, &count));
+        if (!MetEveryFile("listing with the cache", round, count)) ++failures;
+
+        const UpdateRun update = RunUpdate(settings, catalogue, choice, sources, cachePath);
+        updateRuns.push_back(update.Seconds);
+        std::printf("round %d: %d jobs; skipped as up to date: %d, converted: %d, failed: %d, "
+                    "not run: %d\n",
+                    round, update.Jobs, update.Counts.Skipped, update.Counts.Converted,
+                    update.Counts.Failed, update.Counts.Unfinished);
+        if (update.Counts.Skipped != kFiles) {
+            std::printf("first: %d %s\n", static_cast<int>(update.First.State),
+                        update.First.Reason.c_str());
+            ++failures;
+        }
+        // A failed round may have converted files: another would measure a different library.
+        if (failures != 0) break;
+    }
+    std::printf("rounds: %zu; medians (slowest ... fastest round)\n", baselines.size());
+    Report("first listing", firstListings, baselines);
+    Report("listing with the cache", cachedListings, baselines);
+    Report("listing + deciding (update)", updateRuns, baselines);
 
     fs::remove_all(root);
     if (failures != 0) {
